When a survey holds freshly drawn values, WithoutDrawn numbers a value only if it appears in a line that no other line matches once every value is cut out. Two lines can end up with different numbers for one of their values, and so be clearly distinct, while their remaining values still read as a bare `<drawn>`. A state where those values are wrongly shared then compares equal to one where they differ. Such values should get numbers too, continuing after the numbers given today, which must stay as they are. Lines that remain indistinguishable should keep their bare marks.

WithoutDrawn exists so that two states with freshly drawn values can be compared by where each value appears and which places share one. Today it sorts the lines by masked text, walks them once, and gives numbers to the values of every line whose masked text differs from both neighbours. It then writes the numbers into the marks and sorts the result again. The numbering therefore sees the lines only in their fully masked form.

That single pass is the weakness. A line that matches its neighbour once masked may stop matching as soon as a number goes into one of its marks. At that point the line is as recognisable as any that stood alone from the start, yet nothing looks at it again. Its other values keep a bare `<drawn>`, although their place in the survey is no longer ambiguous.

Take a survey with the lines "room A key K", "room B key L", "key K seal M" and "key L seal N", where K, L, M and N stand for four different drawn digests. Once masked, both key lines read "key <drawn> seal <drawn>", so neither is alone, while the two room lines are. K gets 1 and L gets 2. The present code returns "key <drawn 1> seal <drawn>", "key <drawn 2> seal <drawn>", "room A key <drawn 1>" and "room B key <drawn 2>".

Now suppose a faulty state uses M as the seal of both keys. The present code returns exactly the same four lines, because neither seal ever gets a number. The comparison accepts a state in which two places share a value they should not share. Detecting that is precisely what the numbers are for, so I regard this as a real gap and not a cosmetic one.

The remedy is to repeat the numbering in rounds. Each round writes the numbers known so far into the marks, sorts by that text, and numbers the values of the lines that stand alone in it. In the example, the first round gives K and L the numbers 1 and 2 as before. In the second round the key lines read "key <drawn 1> seal <drawn>" and "key <drawn 2> seal <drawn>", so both are alone; M gets 3 and N gets 4. In the faulty state both seals read `<drawn 3>`, and the two results differ.

The numbers must not depend on the values themselves, or two correct runs with different draws would compare unequal. In each round the shown text consists of masked text plus numbers already given, and neither part reveals a value. The order of lines that stand alone is fixed by that text. Lines with equal shown text may sit in an order inherited from the input, but they are not alone, so their order decides no number.

I considered breaking ties by the drawn values, or numbering tied lines in whatever order they arrive. Either would put a number into every mark, but the numbers would then change from one draw to the next, and equal states would stop comparing equal. A survey that holds only "key K" and "key L" really gives no way to tell the two values apart. It returns "key <drawn>" twice today and still does so afterwards, which is the honest answer.

The rounds have to end. Every round but the last numbers at least one value that had no number, and the set of drawn values in the survey is finite, so there is at most one round more than there are drawn values. A long chain in which each number unlocks only one further line would need many sorts, but surveys are probably small enough for this not to matter. An empty survey takes one round that numbers nothing and still gives an empty string.

In the first round no number exists yet, so the shown text equals the masked text and the pass behaves like the present one. Every value that has a number today therefore keeps it, and later rounds only continue the count. A survey without drawn values comes back as its sorted lines, as it does now. What callers notice is limited to marks that used to be bare and now carry a number.

For the code, I move the filling of marks into its own function, since each round needs it, and keep the filling from last to first so that earlier positions stay valid. The round becomes a second function that reports whether it numbered anything. Masked gets a field for the text with its numbers, which serves as the sort key. Because the last round numbers nothing, that field is then complete and the lines are already sorted by it, so the separate output vector and its final sort are no longer needed.

The cuts code and the second-pass code both call WithoutDrawn, the latter on the reference as well as on the state it made. As long as both sides of a comparison go through the function, the additional numbers agree wherever the structure agrees. I still have to check that no entry given to WithoutLinesWith searches for a bare `<drawn>` in text that has already been numbered, though its entries are probably plain words from the survey.

A test should pin down the four-line example with its numbers 1 to 4, and the faulty variant, whose result must differ from it. It should also run the example with other digests whose sort order is reversed and expect identical text, because that guards the independence from the drawn values. A chain that needs a third round would show that the numbering does not stop after two, and the pair "key K" and "key L" should keep its two bare marks.

@@ -3,7 +3,8 @@
  * the splitting; Diff and HoldsAll keep a count per line, and HasAll is the test by which
  * HasLineWith and WithoutLinesWith pick lines. WithoutDrawn makes surveys with freshly drawn
  * values comparable: Mask cuts the values out of each line, and numbers showing which places share
- * a value are put back.
+ * a value are put back. That goes in rounds: NumberRound numbers the values of lines that stand
+ * alone, and those numbers can set further lines apart for the next round.
  */
 #include "explorer_compare.h"
 
@@ -25,6 +26,9 @@
     // Runs parallel to at: drawn[k] is the value whose mark starts at at[k].
     std::vector<std::string> drawn;
     std::vector<size_t> at; // where each mark starts in text
+    // The text with the numbers given so far in its marks; every round of
+    // numbering sets it anew.
+    std::string shown;
 };
 
 // With an old text that lacks the value, "id 0123456789abcdef ok" becomes "id <drawn> ok", with
@@ -54,6 +58,42 @@
     return m;
 }
 
+// A mark whose value has a number shows it, and any other mark stays bare. With the value numbered
+// 1, "id <drawn> ok" becomes "id <drawn 1> ok".
+std::string Shown(const Masked &m, const std::map<std::string, size_t> &number)
+{
+    std::string line = m.text;
+    // Marks are filled from the last to the first, because an insertion shifts the text after it
+    // and would spoil the later positions. Six characters into "<drawn>" is just before the ">".
+    for (size_t k = m.at.size(); k-- > 0;) {
+        const auto n = number.find(m.drawn[k]);
+        if (n != number.end())
+            line.insert(m.at[k] + 6, " " + std::to_string(n->second)); // "<drawn" then the number
+    }
+    return line;
+}
+
+// Sorts the lines as the numbers given so far show them, then gives the next numbers to the values
+// of lines that stand alone. False if no value got a number.
+bool NumberRound(std::vector<Masked> &lines, std::map<std::string, size_t> &number)
+{
+    for (Masked &m : lines)
+        m.shown = Shown(m, number);
+    // Sorting by shown text puts lines that differ only in unnumbered values side by side, so a
+    // look at both neighbours is enough to tell whether a line stands alone.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Masked &a, const Masked &b) { return a.shown < b.shown; });
+    const size_t before = number.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool alone = (i == 0 || lines[i - 1].shown != lines[i].shown) &&
+                           (i + 1 == lines.size() || lines[i + 1].shown != lines[i].shown);
+        for (const std::string &value : lines[i].drawn)
+            if (alone && !number.count(value))
+                number.emplace(value, number.size() + 1);
+    }
+    return number.size() > before;
+}
+
 } // namespace
 
 const char *StateName(State s) { return s == State::kOld ? "old" : s == State::kNew ? "new" : "neither"; }
@@ -151,39 +191,17 @@
     std::vector<Masked> lines;
     for (const std::string &line : Lines(text))
         lines.push_back(Mask(line, old));
-    // Sorting by masked text puts lines that differ only in drawn values side by side, so a look
-    // at both neighbours is enough to tell whether a line stands alone.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Masked &a, const Masked &b) { return a.text < b.text; });
     // Numbers go to values in the order of the lines that no other line
-    // matches once masked: their order does not hang on the values.
+    // matches as shown: their order does not hang on the values. A number can
+    // tell apart lines that matched before, so the rounds go on until one
+    // gives no number.
     std::map<std::string, size_t> number;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool alone = (i == 0 || lines[i - 1].text != lines[i].text) &&
-                           (i + 1 == lines.size() || lines[i + 1].text != lines[i].text);
-        for (const std::string &value : lines[i].drawn)
-            if (alone && !number.count(value))
-                number.emplace(value, number.size() + 1);
-    }
-    std::vector<std::string> out;
-    for (const Masked &m : lines) {
-        std::string line = m.text;
-        // Marks are filled from the last to the first, because an insertion shifts the text after
-        // it and would spoil the later positions. Six characters into "<drawn>" is just before the
-        // ">", so number 1 gives "<drawn 1>".
-        for (size_t k = m.at.size(); k-- > 0;) {
-            const auto n = number.find(m.drawn[k]);
-            if (n != number.end())
-                line.insert(m.at[k] + 6, " " + std::to_string(n->second)); // "<drawn" then the number
-        }
-        out.push_back(line);
-    }
-    // The inserted numbers can change how lines compare, so the order by masked text no longer
-    // holds.
-    std::sort(out.begin(), out.end());
+    while (NumberRound(lines, number)) {
+    }
+    // The last round gave no number, so shown holds them all and the lines are sorted by it.
     std::string joined;
-    for (const std::string &line : out)
-        joined += line + "\n";
+    for (const Masked &m : lines)
+        joined += m.shown + "\n";
     return joined;
 }
 
